The state insert tests do not stop where an insert goes wrong. When a row fails inside the shared insert helper, the test carries on with a stream whose statement is gone, so later failures bury the first one. The checks around refused rows are also weak. The failed-row case starts from an empty adds table, so it cannot show that rows already in a state survive, and the auto-log test never checks which rows reached the table. A failing insert should end its test and name the row, and these cases should pin the table's contents.

The helper `insert` is a void member function that checks each row with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failing row ends the helper and not the test that called it. The callers write a bare `insert(...)` and look at nothing afterwards, so they run on as if the rows were in.

That matters here because `DB_stream_execute_insert_table` is documented to drop the statement when it fails with -51. Suppose row 10 fails in the first test. Under the present lines the helper returns, row 11 is never tried, the stream is opened again for state 7, row 12 goes in, and then the `adds()` comparison with "10:5 11:5 12:7" fails as well. The reader gets a chain of failures in which only the first is meaningful, and its text gives the database message without saying which row it was.

The repair is for the helper to report and for the test to assert. I make `insert` return a `::testing::AssertionResult` that stops at the first failing row and carries the row's id, the status and the message of the stream's error record. The callers wrap it in `ASSERT_TRUE`, so with the same failure the first test ends at that call with a text beginning "row 10: -51". The braces with commas in the arguments are safe inside the macro, because they sit within the parentheses of the `insert` call.

Returning a plain int, as `open_insert` does, would also work, but it would lose the message that the helper prints today. Checking `HasFatalFailure()` after every call would leave the helper alone, yet it is easy to forget at the next call. For the same reason I mark the helper `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. The file already uses structured bindings, so the attribute asks for no newer language version.

The second weakness is the failed-row case at the end of `StateAndTableMustAgree`. It opens the stream, sends one row with a NULL id, expects `VK_DBMS_ERROR`, rolls back and expects `adds()` to be "". Nothing has been inserted before that, so the empty string would also come back if the failure or the rollback wiped rows that were already in. The case proves that the bad row is absent, but not that anything else is intact.

I give that case a test of its own, since it has nothing to do with whether the registration and the state agree. It starts with base row 1, then puts row 31 into state 7 and row 30 into state 5 before the bad row is sent. After the rollback `adds()` has to read "30:5 31:7", the view of "0,5" has to read "1:n1 30:kept", the view of "0,7" has to read "1:n1 31:other", and the base view has to stay at "1:n1". An insert path that lost the earlier rows would pass the present check and fail these.

The order of commits needs care. The helper passes 0 for the commit argument, so rows 30 and 31 may still be pending when the bad row fails, and the rollback would then rightly take them. The fixture's `adds()` commits the edit connection's default transaction before it reads on the second connection. Calling it once before the bad row therefore both checks the starting point and commits the two rows. I say so in a comment, because otherwise the call looks redundant.

The auto-log test has a similar gap. Its second case, "plain", expects an empty id list, and an empty list is also what it would get if rows 22 and 23 had never arrived in the table. I add the expected contents of the adds table to each case: "20:5 21:5" after the first and "20:5 21:5 22:5 23:5" after the second. The second text includes the first pair because both cases insert into state 5 of the same table.

The same test ends with a row that the row-id log refuses with `VK_NO_ROWID_COLUMN`, because the statement does not list the row-id column. Today only the return code is checked. The four earlier rows are committed by the last `adds()` call in the loop, so after the rollback the table must still hold exactly those four, and I compare against that. I do not read this log back: its creation is probably still uncommitted at that point, so the rollback may well undo it.

All of this stays within the test file, and every existing expectation remains, apart from the empty-table one, which gives way to the stricter comparison. The new expectations rest on the header's description of the insert calls and on the fixture's own queries. What still has to be checked is a run against a real server, mainly that the prepared statement stays usable after the commit inside `adds()`. The commit argument of the execute call, which may commit between rows, suggests that it does.

@@ -36,13 +36,20 @@
     return DB_stream_init_array_insert(stream_, 2, defs_, 0);
   }
   // Inserts (id, name) rows; log_handle as the stream's execute takes it.
-  void insert(const std::vector<std::pair<int32_t, std::string>>& rows, int32_t log_handle = 0) {
+  // Stops at the first row that fails and names it. The test asserts the
+  // result: an assertion in here would end this function only, and the test
+  // would go on with a stream whose statement is dropped.
+  [[nodiscard]] ::testing::AssertionResult insert(const std::vector<std::pair<int32_t, std::string>>& rows,
+                                                  int32_t log_handle = 0) {
     for (auto [id, name] : rows) {
       int16_t flags[] = {2, 2};
       void* values[] = {&id, name.data()};
-      ASSERT_EQ(DB_stream_execute_insert_table(stream_, flags, values, 0, log_handle), 0)
-          << DB_stream_get_xerr(stream_).message;
+      const int r = DB_stream_execute_insert_table(stream_, flags, values, 0, log_handle);
+      if (r != 0)
+        return ::testing::AssertionFailure()
+               << "row " << id << ": " << r << " " << DB_stream_get_xerr(stream_).message;
     }
+    return ::testing::AssertionSuccess();
   }
   std::vector<int32_t> logged(int32_t handle) {
     std::vector<int32_t> ids(16);
@@ -62,10 +69,10 @@
   ASSERT_EQ(open_insert(5), 0);
   EXPECT_EQ(lower(stream_->statement_text),
             "insert into vak.a5  (objectid, name, vak_state_id) values (?, ?, 5)");
-  insert({{10, "new"}, {11, "other"}});
+  ASSERT_TRUE(insert({{10, "new"}, {11, "other"}}));
   // A second state inserts its own row 12.
   ASSERT_EQ(open_insert(7), 0);
-  insert({{12, "seven"}});
+  ASSERT_TRUE(insert({{12, "seven"}}));
 
   EXPECT_EQ(adds(), "10:5 11:5 12:7");
   EXPECT_EQ(one("SELECT count(*) FROM vak.parcels"), "2");
@@ -90,14 +97,29 @@
     EXPECT_EQ(DB_stream_init_insert_table(stream_, "vak.parcels", &r, c.state, 1, names), c.expected)
         << c.flags << " in state " << c.state;
   }
+}
+
+TEST_F(StateInsert, AFailedRowLeavesTheRowsBeforeIt) {
+  base_rows(1, 1);
+  ASSERT_EQ(open_insert(7), 0);
+  ASSERT_TRUE(insert({{31, "other"}}));
+  ASSERT_EQ(open_insert(5), 0);
+  ASSERT_TRUE(insert({{30, "kept"}}));
+  // Reading the adds table commits both rows, so that the rollback below
+  // has only the failed row to undo.
+  ASSERT_EQ(adds(), "30:5 31:7");
+
   // A failed row leaves the state without it (the caller rolls back).
-  ASSERT_EQ(open_insert(5), 0);
   int32_t none = 0;
   int16_t flags[] = {1, 2};
   void* values[] = {&none, const_cast<char*>("no id")};
   EXPECT_EQ(DB_stream_execute_insert_table(stream_, flags, values, 0, 0), vak::VK_DBMS_ERROR);
   DB_trans_updt_rollback(c_);
-  EXPECT_EQ(adds(), "");
+  EXPECT_EQ(adds(), "30:5 31:7");
+  EXPECT_EQ(view("0,5"), "1:n1 30:kept");
+  EXPECT_EQ(view("0,7"), "1:n1 31:other");
+  EXPECT_EQ(view("0"), "1:n1");
+  EXPECT_EQ(deletes(), "");
 }
 
 TEST_F(StateInsert, InsertedIdsReachTheAutoLogByTheLogsKind) {
@@ -112,11 +134,14 @@
     const char* log;
     int32_t flags;
     std::vector<int32_t> ids;
+    const char* rows;  // the adds table after the case
   };
   // A row-id log keeps the inserted ids; a log of another kind has no id
-  // of an inserted row to keep and reads back empty.
+  // of an inserted row to keep and reads back empty. The rows go in with
+  // either.
   int32_t next = 20;
-  for (const Case& c : {Case{"byrowid", 1 | 2, {20, 21}}, Case{"plain", 1, {}}}) {
+  for (const Case& c : {Case{"byrowid", 1 | 2, {20, 21}, "20:5 21:5"},
+                        Case{"plain", 1, {}, "20:5 21:5 22:5 23:5"}}) {
     LOGFILE log{};
     std::snprintf(log.name, sizeof log.name, "%s", c.log);
     std::snprintf(log.target_table, sizeof log.target_table, "%s", "parcels");
@@ -124,11 +149,12 @@
     int32_t handle = 0;
     ASSERT_EQ(DB_log_open(c_, &log, DB_LOG_WRITE_NEW, &handle), 0) << c.log;
     ASSERT_EQ(open_insert(5), 0);
-    insert({{next, "a"}, {next + 1, "b"}}, handle);
+    ASSERT_TRUE(insert({{next, "a"}, {next + 1, "b"}}, handle)) << c.log;
     next += 2;
     ASSERT_EQ(DB_log_close(c_, handle), 0);
     ASSERT_EQ(DB_log_open(c_, &log, DB_LOG_READ, &handle), 0);
     EXPECT_EQ(logged(handle), c.ids) << c.log;
+    EXPECT_EQ(adds(), c.rows) << c.log;
     EXPECT_EQ(DB_log_close(c_, handle), 0);
   }
 
@@ -146,6 +172,8 @@
   void* values[] = {const_cast<char*>("x")};
   EXPECT_EQ(DB_stream_execute_insert_table(stream_, flags, values, 0, handle), vak::VK_NO_ROWID_COLUMN);
   DB_trans_updt_rollback(c_);
+  // The refused row is not in the state; the logged ones still are.
+  EXPECT_EQ(adds(), "20:5 21:5 22:5 23:5");
   EXPECT_EQ(DB_log_close(c_, handle), 0);
 }
 
